The cover letter test for choices planted by another user is harder to read and extend than it should be. Each row of its case table repeats the group and the folder mode next to the user, although both follow from who the user is, so a new row can pair them wrongly. The path of the saved choices is spelled out three times, and the long gerasim command line sits in the middle of the checks. Please remove this repetition, so that a row states only what distinguishes it. The cases, the checks and the test's name must stay as they are.

The test runs four cases. In each one a system user puts something where the saved choices are read, and gerasim is then expected to refuse it. The table has six columns: a name, a user, a group, a folder mode, what is planted and the words of the refusal. The first three rows all carry kColega, kGrupo and 02770, and the fourth carries kDeFora, 0 and 0777. The group and the mode therefore never vary independently of the user.

That makes the middle columns noise at best. At worst they are a trap, because a new row could pair kColega with group 0 and mode 02770. Such a user could probably not write in the year's folder at all, so the row would stop at the assertion on plantio.codigo, and its author would have to work out why. The facts belong with the user, where the comments beside kColega and kDeFora already describe them in words.

So I turn the two users from bare uid_t constants into small constexpr values of a struct, Plantador, which holds the uid, the other group and the mode of the year's folder that lets this user write there. kColega becomes 61124 with kGrupo and 02770, and kDeFora becomes 61125 with 0 and 0777. Because kColega now refers to kGrupo, kGrupo has to be declared before it. kDonoDoSegredo stays a plain uid_t, since that user only owns files and plants nothing.

With this, Caso needs four fields: the name, quem as a Plantador, the thing planted and the refusal. I considered keeping the uid and choosing the group and mode in the loop with a conditional on kDeFora. That would only move the pairing into control flow, and a third kind of user would need another branch. A value that carries its own facts keeps the loop free of any question about who the user is.

Take the fifo row. Today it gives c.quem 61124, c.grupo 61131 and c.pasta 02770, so chmod receives 02770 and Planta receives 61124 and 61131. In the new form the row names only kColega and Plantado::Fifo, and c.quem.uid, c.quem.grupo and c.quem.pasta give the same three values. For the outsider's row, chmod receives 0777 and Planta receives 61125 and 0 both before and after. Planta treats group 0 as no other group, so the zero keeps its meaning.

The second repetition is the file name PRALMPARAM.ini, joined to a folder through QDir three times: for segredo, for doColega and for ini. The three share that file name, though nothing requires it: the first two are what a link points to or a copy is taken from, and the third is the place where they are planted. A free function, EscolhasEm, takes the folder and returns the path. It sits outside the fixture because it depends on nothing but its argument. For raiz.path() it returns the same path that doColega gets now.

The third awkward spot is the gerasim call. Its argument list takes several lines between the planting and the expectations, although none of its arguments depends on the case. I move it into a const member of the fixture, ImprimeOficio, which uses exe, saida and pdf exactly as the loop does. The loop then reads as planting, printing and checking. It returns the ResultadoPrograma untouched, so the expectations on r.codigo and r.saida keep working on the same data.

I am not moving the chown and chmod calls into a helper as well. They are fatal assertions inside the test body, and an ASSERT_EQ in a void helper would return only from the helper and let the case run on. A helper returning bool would avoid that, but a failure would no longer say which of the two calls went wrong. Both stay in the loop, and only the source of the mode changes.

One small point follows from the longer member names. The Planta call already holds a conditional that chooses segredo for a link and doColega otherwise, and with c.quem.uid and c.quem.grupo the line would grow too long. I name that choice origem first and pass it on. It binds as a reference to one of the two fixture strings, so nothing is copied and the choice is the same for all four rows.

I also considered turning the table into a parameterized test. It would report each case separately, but it would change the test's name, and a filter elsewhere may probably select it by that name. SCOPED_TRACE already names the failing case, so the gain does not justify the change here.

No new test is needed, because the test itself is what is being tidied. What has to hold afterwards is that all four rows still run in their present order with the same trace names and refusal texts, and that every assertion remains. Plantador is an aggregate of three integer types with constant initializers that fit them, so constexpr is fine, and no further header is needed for it.

@@ -20,13 +20,26 @@
 namespace {
 
 constexpr uid_t kDonoDoSegredo = 61123;
-constexpr uid_t kColega = 61124;  // in the group that shares the year's folder
-constexpr uid_t kDeFora = 61125;  // in no group of the suite
 constexpr gid_t kGrupo = 61131;
+
+// A user who plants something in the year's folder.
+struct Plantador {
+    uid_t uid;
+    gid_t grupo;   // the user's other group, 0 for none
+    mode_t pasta;  // the mode of the year's folder that lets the user write there
+};
+constexpr Plantador kColega{61124, kGrupo, 02770};  // in the group that shares the year's folder
+constexpr Plantador kDeFora{61125, 0, 0777};        // in no group of the suite
 
 QByteArray nativo(const QString &caminho)
 {
     return QFile::encodeName(caminho);
+}
+
+// The file of the saved choices in a folder.
+QString EscolhasEm(const QString &pasta)
+{
+    return QDir(pasta).filePath(QStringLiteral("PRALMPARAM.ini"));
 }
 
 class GeraSimOutroUsuario : public ::testing::Test {
@@ -42,13 +55,21 @@
         ASSERT_EQ(::chmod(nativo(raiz.path()), 0755), 0);
         const QString privada = CriaPastaDe(raiz.path(), QStringLiteral("privada"), kDonoDoSegredo, kDonoDoSegredo, 0700);
         ASSERT_FALSE(privada.isEmpty());
-        segredo = QDir(privada).filePath(QStringLiteral("PRALMPARAM.ini"));
+        segredo = EscolhasEm(privada);
         ASSERT_TRUE(CriaArquivoDe(segredo, "[OFICIO]\r\nPREFEITO=SEGREDO\r\n", kDonoDoSegredo, kDonoDoSegredo, 0600));
-        doColega = QDir(raiz.path()).filePath(QStringLiteral("PRALMPARAM.ini"));
+        doColega = EscolhasEm(raiz.path());
         ASSERT_TRUE(CriaArquivoDe(doColega, "[OFICIO]\r\nPREFEITO=DO COLEGA\r\n", 0, 0, 0644));
     }
 
     QString PastaDoAno() const { return QDir(base.pasta()).filePath(QStringLiteral("ARQ2026")); }
+
+    // Runs gerasim with the cover letter to be printed in the folder `pdf`.
+    ResultadoPrograma ImprimeOficio() const
+    {
+        return ExecutaPrograma(QStringLiteral(GERASIM_EXE),
+                               {"--config", exe.path(), "--pasta", saida.path(), "--mes", "01", "--responsavel", "PR",
+                                "--entidade", "1", "--municipio", "141", "--grupos", "BAS", "--pdf", pdf.path()});
+    }
 
     TestDatabase base{2026};
     QTemporaryDir exe, saida, pdf, raiz;
@@ -59,33 +80,28 @@
 {
     struct Caso {
         const char *nome;
-        uid_t quem;
-        gid_t grupo;
-        mode_t pasta;  // the year's folder
+        Plantador quem;
         Plantado plantado;
         const char *recusa;  // what the refusal says of the file
     };
     const Caso casos[] = {
-        {"a link of a group member's", kColega, kGrupo, 02770, Plantado::Link,
-         "no lugar dele há um link (atalho) para outro arquivo"},
-        {"a fifo of a group member's", kColega, kGrupo, 02770, Plantado::Fifo, "no lugar dele há um fifo"},
-        {"a group member's file every user may write", kColega, kGrupo, 02770, Plantado::ArquivoDeTodos,
+        {"a link of a group member's", kColega, Plantado::Link, "no lugar dele há um link (atalho) para outro arquivo"},
+        {"a fifo of a group member's", kColega, Plantado::Fifo, "no lugar dele há um fifo"},
+        {"a group member's file every user may write", kColega, Plantado::ArquivoDeTodos,
          "qualquer usuário do computador pode alterá-lo"},
-        {"an outsider's own file in an open folder", kDeFora, 0, 0777, Plantado::ArquivoProprio, "ele é do usuário"},
+        {"an outsider's own file in an open folder", kDeFora, Plantado::ArquivoProprio, "ele é do usuário"},
     };
-    const QString ini = QDir(PastaDoAno()).filePath(QStringLiteral("PRALMPARAM.ini"));
+    const QString ini = EscolhasEm(PastaDoAno());
     const QString oficio = QDir(pdf.path()).filePath(QStringLiteral("Oficio.pdf"));
     for (const Caso &c : casos) {
         SCOPED_TRACE(c.nome);
         ASSERT_EQ(::chown(nativo(PastaDoAno()), 0, kGrupo), 0);
-        ASSERT_EQ(::chmod(nativo(PastaDoAno()), c.pasta), 0);
-        const ResultadoPrograma plantio = Planta(c.quem, c.grupo, c.plantado, ini, c.plantado == Plantado::Link ? segredo : doColega);
+        ASSERT_EQ(::chmod(nativo(PastaDoAno()), c.quem.pasta), 0);
+        const QString &origem = c.plantado == Plantado::Link ? segredo : doColega;
+        const ResultadoPrograma plantio = Planta(c.quem.uid, c.quem.grupo, c.plantado, ini, origem);
         ASSERT_EQ(plantio.codigo, 0) << plantio.saida.toStdString();
 
-        const ResultadoPrograma r =
-            ExecutaPrograma(QStringLiteral(GERASIM_EXE),
-                            {"--config", exe.path(), "--pasta", saida.path(), "--mes", "01", "--responsavel", "PR", "--entidade", "1",
-                             "--municipio", "141", "--grupos", "BAS", "--pdf", pdf.path()});
+        const ResultadoPrograma r = ImprimeOficio();
         EXPECT_EQ(r.codigo, 1) << r.saida.toStdString();
         EXPECT_TRUE(r.saida.contains(QStringLiteral("O relatório %1 não foi gravado. O arquivo %2 não foi lido: %3")
                                          .arg(oficio, ini, QString::fromUtf8(c.recusa))))
